The reload tests cover queued pushes only where the push input keeps its URL. One touches the configuration without changing it, so it cannot tell whether texts still waiting at a reload leave by the newly read settings or by the old ones.

Please cover a reload that gives two push inputs new URLs and swaps their order in the file while texts wait for both. Each path's texts should arrive once and in order, with the last one at that path's new URL, and none reported dropped. Otherwise stale targets or mixed-up queues could go unnoticed.

The test QueuedPushesGoToTheNewTaskInOrder queues twenty texts, q0 to q19, touches the configuration file and expects them in order. TouchFile changes only the modification time, so the configuration before the reload and the one after it are identical. PushInputs always builds Url0 from the receiver's base URL, a slash and the section number, so no caller can ask it for a different target for the same section.

That leaves a real hole. If a program handed the queue over together with the old URL, q19 would still arrive at /1?p=q19, exactly where the test looks. The same goes for a queue that ends up with the wrong input: this test has one push input, so there is no second one to confuse it with. A user who edits a URL while texts wait cares about precisely these two points.

The smallest way to express a new URL is an optional argument to PushInputs that is placed before the section number in the request path. Its default is empty, so PushInputs({"Input1"}) still gives a Url0 ending in /1?p=%format0%. With "moved" as the second argument, the same section gives /moved1?p=%format0%. The receiver records the request target, so the address alone shows which configuration sent a text, and I need no second receiver on another port.

One new test can cover both points. It starts with Input1 and Input2, queues a0 to a9 for the first and b0 to b9 for the second, and then writes a configuration that lists Input2 before Input1 and sends to the moved addresses. Swapping the sections matters because a hand-over that matches inputs by position instead of by path would then send the a texts to /moved2. With the sections in their old order, that mistake would pass.

I cannot demand that every text except the first goes to the new URL. The old task may still send one or two while the file change is being noticed, and the existing test allows for that. So for each path I wait for the last text at its new address, then join what arrived at the old address with what arrived at the new one and compare the result with the full list. For example, a0 and a1 at /1 followed by a2 to a9 at /moved1 is correct, while a text that is lost, repeated or out of order breaks the equality. A last text sent to the old URL fails the wait.

For the first input I use PushBehindAHeldRequest, which keeps the receiver from answering until the test ends the hold. For the second input I only push and check that each push is accepted. Calling the helper again would also require the second input's first request to arrive while the first input's request is still held. That is probably true, but this test has no reason to depend on it. Ten texts per input keep the total at twenty, as in the existing test, so the hold should not last noticeably longer. Ten is also well above the one or two that the old task may send.

The time limit needs some care. Each path has ten texts and kPerPushMs is 300, but I allow for all twenty texts in each wait, which makes 6000 ms. The wait ends as soon as the text arrives, so the larger limit costs nothing on a passing run. The final check that no output contains "dropped" matters here too, because both paths still exist after the reload.

Both tests need the list of a prefix followed by 0, 1 and so on, so I move that loop into a small function and use it in the existing test as well. The list there stays q0 to q19. The comment at the top of the file should also say that queued texts go to the URL the input has after the reload, since the suite now checks that.

@@ -1,5 +1,6 @@
 // Pushes accepted by the running program across configuration reloads: what is
-// still queued at a reload goes to the push input with the same path, in order;
+// still queued at a reload goes to the push input with the same path, in order,
+// and to the URL that this input has after the reload;
 // under a storm of reloads every push answered 200 is sent; texts whose path is
 // gone, and texts still queued at a stop, are reported dropped with their count.
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 
 bool Accepted(const std::string& answer) { return answer.rfind("HTTP/1.1 200 ", 0) == 0; }
 
+// The texts <prefix>0 .. <prefix><count - 1>.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
 class PushReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +40,16 @@
 
   std::string Config() const { return folder.PathOf("q.ini"); }
 
-  // A push input per header in `headers` ("Input1"), sending to /<n>?p= where n
-  // is the section's number.
-  std::string PushInputs(const std::vector<std::string>& headers) const {
+  // A push input per header in `headers` ("Input1"), sending to /<page><n>?p=
+  // where n is the section's number.
+  std::string PushInputs(const std::vector<std::string>& headers,
+                         const std::string& page = "") const {
     std::string ini;
     for (const std::string& header : headers) {
       const std::string number = header.substr(5);
       ini += "[" + header + "]\ntype=push\ntext0=line=0\n[Output" + number +
-             "]\nformat0=%text0%\nUrl0=" + receiver.BaseUrl() + "/" + number + "?p=%format0%\n";
+             "]\nformat0=%text0%\nUrl0=" + receiver.BaseUrl() + "/" + page + number +
+             "?p=%format0%\n";
     }
     return ini;
   }
@@ -112,8 +122,7 @@
   Launch(PushInputs({"Input1"}));
   constexpr int kPushes = 20;
   ASSERT_NO_FATAL_FAILURE(PushBehindAHeldRequest("1", "q", kPushes));
-  std::vector<std::string> sent;
-  for (int i = 0; i < kPushes; ++i) sent.push_back("q" + std::to_string(i));
+  const std::vector<std::string> sent = Numbered("q", kPushes);
   const size_t reloadFrom = program->Output().size();
   ASSERT_TRUE(TouchFile(Config()));
   receiver.SetHolding(false);
@@ -129,6 +138,37 @@
   EXPECT_NE(program->WaitFor("format0: " + sent.back() + "\n", kProgramEffectMs, reloaded),
             std::string::npos)
       << program->Output();
+  EXPECT_EQ(program->Find("dropped"), std::string::npos) << program->Output();
+
+  program->SendEscape();
+  EXPECT_EQ(program->WaitExit(kProgramExitMs), 0) << program->Output();
+}
+
+// Texts queued for two paths leave by the configuration read at the reload: each
+// path's go to its own input's new URL, though the sections changed places.
+TEST_F(PushReloadTest, QueuedPushesGoToTheNewUrlOfTheirPath) {
+  Launch(PushInputs({"Input1", "Input2"}));
+  constexpr int kPushes = 10;
+  ASSERT_NO_FATAL_FAILURE(PushBehindAHeldRequest("1", "a", kPushes));
+  for (const std::string& text : Numbered("b", kPushes)) ASSERT_TRUE(Push("input2", text));
+  const size_t reloadFrom = program->Output().size();
+  ASSERT_TRUE(WriteFileWhole(Config(), PushInputs({"Input2", "Input1"}, "moved")));
+  receiver.SetHolding(false);
+  ASSERT_NE(WaitForReload(reloadFrom), std::string::npos) << program->Output();
+
+  // The old task may have sent the first texts to the old URL; the rest follow
+  // at the new one.
+  const auto expectMoved = [&](const std::string& number, const std::vector<std::string>& sent) {
+    EXPECT_TRUE(receiver.WaitForTarget("/moved" + number + "?p=" + sent.back(),
+                                       2 * kPushes * kPerPushMs))
+        << program->Output();
+    std::vector<std::string> texts = Received(number);
+    const std::vector<std::string> moved = Received("moved" + number);
+    texts.insert(texts.end(), moved.begin(), moved.end());
+    EXPECT_EQ(texts, sent) << "input" << number;
+  };
+  expectMoved("1", Numbered("a", kPushes));
+  expectMoved("2", Numbered("b", kPushes));
   EXPECT_EQ(program->Find("dropped"), std::string::npos) << program->Output();
 
   program->SendEscape();
